The publisher teardown test works out the order of recorded toolkit calls with two hand-written index loops that take effort to follow. Make those lookups read as plainly as the fixture's other call-order checks, so the ordering the test demands is obvious, without weakening any check.

The end of this test needs two positions in the recorded calls: the last `RemoveItemListener` after the position `followed`, and the first `RemoveTag` from there on. Both are found by loops in the test body. The first loop gets "last" by overwriting `letGo` on each match, and the second gets "first" by using `removed == calls.size()` as its stop condition. The first loop even needs a comment to explain how its result comes about. The fixture already has `IndexOf` for this purpose, but it always starts at index 0 and returns the first match, so it can answer neither question.

I give `IndexOf` an optional start position and put a `LastIndexOf` beside it that searches from the end. The default of 0 means that calls with two arguments return what they return today. Both helpers give `calls.size()` for an absent name, so the existing comparisons against the size keep their meaning. `std::find` with reverse iterators would also work, but converting a reverse iterator back to an index is no easier to read than the loop it replaces.

The first loop starts at `followed + 1`, and that condition must not get lost. `LastIndexOf` searches the whole list, so the test has to assert separately that `followed` is less than `letGo`. Take `RemoveItemListener`, `AddItemListener`, `RemoveTag` with `followed` at 1. Today `letGo` stays at 3 and the check against the size fails. With the new lines `letGo` is 0, the size check passes, and the new assertion fails because 1 is not less than 0. The test still stops there, and the failure now shows the wrong order directly.

For `AddItemListener`, `RemoveTag`, `RemoveItemListener`, `RemoveTag` with `followed` at 0, both forms give 2 for `letGo` and 3 for `removed`. The start position matters here, because a search from 0 would return the earlier `RemoveTag` at 1. The two closing expectations on `removed` stay as they are, so a missing `RemoveTag` still fails the second one.

@@ -181,9 +181,16 @@
   // An absent name gives calls.size(), larger than any real index: with calls {"A","B"},
   // IndexOf(calls, "C") is 2, so EXPECT_LT(IndexOf(a), IndexOf(b)) also passes when only b is
   // missing.
-  static size_t IndexOf(const std::vector<std::string>& calls, const std::string& name) {
-    for (size_t i = 0; i < calls.size(); ++i)
+  // The search starts at index from.
+  static size_t IndexOf(const std::vector<std::string>& calls, const std::string& name, size_t from = 0) {
+    for (size_t i = from; i < calls.size(); ++i)
       if (calls[i] == name) return i;
+    return calls.size();
+  }
+  // The last index of name; an absent name gives calls.size() here too.
+  static size_t LastIndexOf(const std::vector<std::string>& calls, const std::string& name) {
+    for (size_t i = calls.size(); i > 0; --i)
+      if (calls[i - 1] == name) return i - 1;
     return calls.size();
   }
 
@@ -934,17 +941,13 @@
   w.answers = {Yes, No};
   ASSERT_TRUE(w.CloseWindow());
   calls = Calls();
-  // The loop keeps overwriting letGo, so it ends on the last RemoveItemListener after the one that
-  // started following.
-  size_t letGo = calls.size();
-  for (size_t i = followed + 1; i < calls.size(); ++i)
-    if (calls[i] == "RemoveItemListener") letGo = i;
+  // The last RemoveItemListener has to come after the call that started following.
+  const size_t letGo = LastIndexOf(calls, "RemoveItemListener");
   ASSERT_LT(letGo, calls.size());
+  ASSERT_LT(followed, letGo);
   // The first RemoveTag at or after letGo; none found leaves calls.size() and fails the second
   // check.
-  size_t removed = calls.size();
-  for (size_t i = letGo; i < calls.size() && removed == calls.size(); ++i)
-    if (calls[i] == "RemoveTag") removed = i;
+  const size_t removed = IndexOf(calls, "RemoveTag", letGo);
   EXPECT_LT(letGo, removed);
   EXPECT_LT(removed, calls.size());
 }
